A container background's alignment currently moves the widget's own content as well as the background. With a colour aligned to the top leading corner, a small text ends up in that corner too. The background's size also counts in the layout, so a small one does not reach the widget's edges and an oversized one stretches the area that the content is placed in.

The alignment should position the background alone, within the space the widget offers, and the content should stay centred. Whatever an oversized background paints beyond that space should be cut off. Centred colour backgrounds should look as they do today.

The cause is in the last statement of `ContainerBackground::wrap`. It builds a `StackDrawable` on the layered axis, passes the modifier's `alignment` to the stack, and gives it two children: the built background and the content. A layered stack aligns its children in the largest of them, so an alignment meant for the background applies to the content as well. The comment above the early return says that the container background fills the widget behind the content, and nothing in this statement makes that happen unless the background takes all the space by itself.

A colour background shows the first symptom. Take a widget space of 158 by 158, a background of plain blue aligned to `topLeading`, and a text that measures 60 by 20. The colour takes the full 158 by 158, so the stack has that size, and the text is aligned to `topLeading` in it at (0, 0). The author asks for a background position that makes no difference to a plain colour, and gets the text pushed into the corner.

A background with a fixed size shows the second symptom. With a 40 by 40 circle aligned to `bottomTrailing` behind the same text, the stack is as large as the larger side of each, 60 by 40, and the layout centres it in the widget at (49, 59). The circle lands at (69, 59) and the text at (49, 79). The circle is nowhere near the widget's corner, and the text is 10 points lower than its centred position of (49, 69).

The third symptom needs a background larger than the space, such as a picture scaled to fill. At 210 by 158 the stack becomes 210 wide, and centring it in 158 puts its left edge at -26. With `topLeading` the content is aligned to that edge, so it starts 26 points outside the widget. The background's size should have no say in where the content goes.

All three symptoms have one origin: the stack uses the background as a sibling that helps decide the size, and it has one alignment for both children. I want to separate those roles. The background gets a drawable of its own around it, `ContainerBackgroundLayer`, which answers with the space it is offered and keeps the alignment to itself. The stack then uses `Alignment::center`, so the content is centred whatever the modifier's alignment is.

I considered reusing `BackgroundDrawable`, since it already has a background and an alignment. It takes its size from the content, though, which is right for `.background` and wrong here: a blue container background behind a 60 by 20 text would shrink to 60 by 20. The two modifiers share how a background is placed once a frame is known, but not where that frame comes from.

Another candidate is a flexible frame with infinite maximum sides around the background. That would align a small background in the widget, but such a frame starts from its content's size and widens it, so a 210 wide picture would probably still make the stack 210 wide. It also has no way to cut the overflow. A small dedicated class states the intent more clearly than a frame with unusual settings.

I keep `StackDrawable` as the outer drawable instead of replacing the pair with a new two-child class. It already lays the background under the content because the background is listed first, and code that reads the drawable tree still finds a stack with the background first and the content second. The one visible difference in the tree is that the background sits one level deeper, under a node named "ContainerBackground".

The sizing rule needs care for sides that have no finite proposal. A missing side asks for an ideal size and an infinite one for the largest size, and neither describes a widget to fill. When both sides are finite, the layer returns them directly and does not measure the background. Otherwise it asks the background and takes that answer only for the sides that are not finite. A stack measured without a proposal therefore still gets the background's own size on that side, as it does when the background is a direct child.

Placing is the step that `BackgroundDrawable::placeChildren` already performs: propose the frame's width and height to the background, then align the result in the frame. I move that into a helper, `frameBehind`, and call it from both places. `BackgroundDrawable` passes the same child, alignment, frame and proposal as it does now, so the frames it returns do not change.

Fixing the size creates one new obligation. The layer now reports 158 while a picture inside it may be 210 wide, so when the modified view sits beside others, the parent leaves no room for the extra 52 points, and the picture would paint over its neighbours. The layer's `paint` therefore clips to its own frame, inside a `save` and `restore` pair so that the content painted afterwards is not clipped. It does so only when a child's frame reaches past the layer's frame. A colour that exactly fills the layer goes through `paintChildren` with no additional context calls.

With the new code the first example gives a layer of 158 by 158 at (0, 0) and the text at (49, 69). In the second, the circle goes to (118, 118), the widget's bottom trailing corner, and the text is again at (49, 69). In the third, the picture starts at (0, 0) and is cut at 158 on the right, and the text has the same centred position. The content's position no longer depends on the background in any of them.

A centred background is the common case, so I check it separately. A centred colour gives the same stack size as before, so the picture stays the same. An oversized centred picture still starts at -26, because centring it in the layer gives the same offset as centring the whole stack did, and only the part outside the space is cut. Content that takes all the space it is offered may change there: the stack is now the widget's width and not the picture's, so that content should fit the widget. The early return for styles and families that do not show a container background stays where it is, so they still get the content unwrapped.

Tests should pin frames, since the fault lies in layout. I would lay out the three examples in a 158 by 158 space and check the frames of the background and the text, then repeat the colour case with `center` to show that it does not move. A recording context can check that an oversized background causes one rectangular clip to the layer's frame, restored before the content is painted, and that a fitting background causes none. A last case should measure the layer with one side missing and check that the finite side is taken from the proposal and the other from the background.

@@ -1,7 +1,8 @@
 /*
  * Paint modifiers change how content is drawn rather than how it is sized. Opacity composites a
  * layer, a clip restricts drawing to a shape, and accentable switches the paint mode; backgrounds
- * add a second drawable behind the content. Each modifier's wrap builds its drawable from the
+ * add a second drawable behind the content, laid out in the content's frame for a background and in
+ * the space offered for a container background. Each modifier's wrap builds its drawable from the
  * content, building any view it carries with the same inherited state, and outline writes it as a
  * modifier line.
  */
@@ -10,6 +11,8 @@
 #include "ui/OutlineWriter.h"
 #include "ui/views/Shapes.h"
 #include "ui/views/Stacks.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,6 +25,39 @@
     return "unknown";
 }
 
+namespace {
+
+// The frame of a background that is offered the whole of frame and aligned in it.
+Rect frameBehind(const Drawable& background, Alignment alignment, Rect frame, const LayoutContext& context) {
+    const Proposal whole{frame.size.width, frame.size.height};
+    return layout::alignedChild(background, alignment, frame, whole, context);
+}
+
+// Whether inner reaches past a side of outer.
+bool overruns(const Rect& inner, const Rect& outer) {
+    return inner.origin.x < outer.origin.x || inner.origin.y < outer.origin.y ||
+           inner.origin.x + inner.size.width > outer.origin.x + outer.size.width ||
+           inner.origin.y + inner.size.height > outer.origin.y + outer.size.height;
+}
+
+// A container background in the space the widget offers: the layer takes that space whatever the
+// size of the background, aligns the background in it and cuts off what reaches past it.
+class ContainerBackgroundLayer final : public ModifierDrawable {
+public:
+    ContainerBackgroundLayer(std::unique_ptr<Drawable> background, Alignment alignment)
+        : ModifierDrawable(std::move(background))
+        , alignment_(alignment) {}
+    std::string_view name() const override { return "ContainerBackground"; }
+    Size sizeThatFits(Proposal proposal, const LayoutContext& context) const override;
+    std::vector<Rect> placeChildren(Rect frame, const LayoutContext& context) const override;
+    void paint(GraphicsContext& context, const Placed& placed, const Painter& painter) const override;
+
+private:
+    Alignment alignment_;
+};
+
+} // namespace
+
 void OpacityDrawable::paint(GraphicsContext& context, const Placed& placed, const Painter& painter) const {
     // Children paint into a separate layer that endLayer composites at the opacity, so the opacity
     // applies to the children together.
@@ -42,8 +78,7 @@
 
 std::vector<Rect> BackgroundDrawable::placeChildren(Rect frame, const LayoutContext& context) const {
     // The content fills the frame; the background is proposed the frame and aligned in it.
-    return {frame, layout::alignedChild(child(1), alignment_, frame, {frame.size.width, frame.size.height},
-                                        context)};
+    return {frame, frameBehind(child(1), alignment_, frame, context)};
 }
 
 void BackgroundDrawable::paint(GraphicsContext& context, const Placed& placed, const Painter& painter) const {
@@ -52,10 +87,42 @@
         painter.paint(context, placed.children[i]);
 }
 
+Size ContainerBackgroundLayer::sizeThatFits(Proposal proposal, const LayoutContext& context) const {
+    const bool takesWidth = layout::finite(proposal.width);
+    const bool takesHeight = layout::finite(proposal.height);
+    if (takesWidth && takesHeight)
+        return {layout::length(*proposal.width), layout::length(*proposal.height)};
+    // A side with no finite length offered has no space to fill; the background's own size
+    // answers for it.
+    const Size own = content().sizeThatFits(proposal, context);
+    return {takesWidth ? layout::length(*proposal.width) : own.width,
+            takesHeight ? layout::length(*proposal.height) : own.height};
+}
+
+std::vector<Rect> ContainerBackgroundLayer::placeChildren(Rect frame, const LayoutContext& context) const {
+    return {frameBehind(content(), alignment_, frame, context)};
+}
+
 void ClipDrawable::paint(GraphicsContext& context, const Placed& placed, const Painter& painter) const {
     // Save and restore keep the clip to this subtree.
     context.save();
     context.clip(shape_, placed.frame);
+    painter.paintChildren(context, placed);
+    context.restore();
+}
+
+void ContainerBackgroundLayer::paint(GraphicsContext& context, const Placed& placed,
+                                     const Painter& painter) const {
+    const bool spills = std::any_of(placed.children.begin(), placed.children.end(),
+                                    [&](const Placed& each) { return overruns(each.frame, placed.frame); });
+    if (!spills) {
+        painter.paintChildren(context, placed);
+        return;
+    }
+    // The layout knows only the layer's frame, so a larger background would paint over whatever
+    // is placed beside it.
+    context.save();
+    context.clip(ShapeGeometry{}, placed.frame);
     painter.paintChildren(context, placed);
     context.restore();
 }
@@ -107,10 +174,13 @@
     // modes leave it out, and so do spaces that never show it.
     if (!builder.style().showsContainerBackground || !builder.family().showsContainerBackground)
         return content;
-    // The background is listed first in the layered stack, ahead of the content.
-    return std::make_unique<StackDrawable>(
-        StackDrawable::Axis::layered, alignment, std::nullopt,
-        drawables(builder.build(this->content, inherited), std::move(content)));
+    // The alignment is the background's alone, so its layer applies it.
+    auto background =
+        std::make_unique<ContainerBackgroundLayer>(builder.build(this->content, inherited), alignment);
+    // The background is listed first in the layered stack, ahead of the content, which the stack
+    // keeps centred.
+    return std::make_unique<StackDrawable>(StackDrawable::Axis::layered, Alignment::center, std::nullopt,
+                                           drawables(std::move(background), std::move(content)));
 }
 
 void Opacity::outline(OutlineWriter& writer) const {
